Report handler tests that expect default verbosity, synchronous reports or the default queue size inherit the matching GLW_RVX_ variables from whoever starts them, so an exported setting fails correct code. They should give the same result regardless, and the capturing tests should confirm reports are synchronous.

The handler takes its settings from the environment, and these tests set only the variables they want to have a value. Where a test depends on a variable being absent, nothing makes it absent. AsyncQueueSize shows this most clearly: a null first member is meant to leave GLW_RVX_ASYNC_REPORT_MAX_SIZE unset, but the present condition merely skips setenv, so an inherited value survives. capturing_handler likewise promises synchronous mode without ensuring it, and InfoFollowsTheVerbosityLevel expects SC_MEDIUM without clearing GLW_RVX_VERBOSITY_LEVEL.

Two inputs show the effect. With GLW_RVX_VERBOSITY_LEVEL=300 exported, get_verbosity() returns 300 and the comparison with SC_MEDIUM, which is 200, fails; once the variable is cleared first, the handler starts at SC_MEDIUM. With GLW_RVX_ASYNC_REPORT_MAX_SIZE=64 exported, the null case gets a queue size of 64 instead of the default it expects; with the variable removed in that case, it gets the default. The non-null cases are unaffected, because setenv already overwrites with its last argument of 1.

I clear each variable in the place that relies on its absence, and before the handler is fetched, since clearing it after the handler is built has no effect. Calling set_verbosity(SC_MEDIUM) would also get past an inherited level, but then the test would no longer check the default. Clearing everything in one fixture would hide which setting each test needs. For the asynchronous switch I need unsetenv rather than an empty value: AsyncQueueSize itself enables asynchronous reports by setting GLW_RVX_ENABLE_ASYNC_REPORT to an empty string.

capturing_handler should also check that async_queue_size() is 0, which is how the handler declares that reports are synchronous. If the handler was already built in asynchronous mode in the same process, unsetenv comes too late, and this check names the cause directly. It has to be EXPECT_EQ, because the function returns a pointer and the ASSERT macros need a void function. No expected value changes, and the handler itself needs no change.

@@ -41,9 +41,14 @@
 
 // The handler in synchronous mode, with SystemC's reports captured.
 rvx::rvx_report_handler* capturing_handler() {
+    // Removed rather than emptied: an inherited variable makes reports asynchronous even when its
+    // text is empty.
+    unsetenv("GLW_RVX_ENABLE_ASYNC_REPORT");
     // Fetched before set_handler(), so that capture is the handler left in place. The list is then
     // cleared, so a test counts only its own reports.
     rvx::rvx_report_handler* handler = getReportHandler();
+    // Fails if the handler was already built in asynchronous mode, when unsetenv() comes too late.
+    EXPECT_EQ(rvx::rvx_report_handler::async_queue_size(), 0u);
     sc_core::sc_report_handler::set_handler(capture);
     captured().clear();
     return handler;
@@ -52,6 +57,8 @@
 // The limit is inclusive: at verbosity 100 a report of level 100 is shown and one of 101 is
 // dropped. Plain info() passes at the default SC_MEDIUM but not at 100.
 TEST(ReportHandler, InfoFollowsTheVerbosityLevel) {
+    // The handler's own default is checked first, not a level inherited from the environment.
+    unsetenv("GLW_RVX_VERBOSITY_LEVEL");
     auto* handler = capturing_handler();
     EXPECT_EQ(handler->get_verbosity(), sc_core::SC_MEDIUM);
     handler->info("t", "f.cpp", 1, "shown %d", 1);
@@ -109,7 +116,12 @@
 
 TEST_P(AsyncQueueSize, ComesFromTheEnvironmentAndIsAtLeastOne) {
     setenv("GLW_RVX_ENABLE_ASYNC_REPORT", "", 1);
-    if (GetParam().first) setenv("GLW_RVX_ASYNC_REPORT_MAX_SIZE", GetParam().first, 1);
+    if (GetParam().first) {
+        setenv("GLW_RVX_ASYNC_REPORT_MAX_SIZE", GetParam().first, 1);
+    } else {
+        // An inherited value would otherwise take the place of the default size.
+        unsetenv("GLW_RVX_ASYNC_REPORT_MAX_SIZE");
+    }
     getReportHandler();
     EXPECT_EQ(rvx::rvx_report_handler::async_queue_size(), GetParam().second);
 }
